The single-instance tests stop where the first instance ends. None of them checks what happens to command lines that are still queued in the block at that moment, although a user who typed such a line expects it to be carried out. Please cover this. The next instance to start should carry out its own line first and then the lines left behind, in order and not flagged as its own. A line that fills the text area should survive whole. Lines that were already carried out should not come back at a later start.

The fixture can record what one instance hands to its command-line handler, and the test that ends with the "later" line uses this to follow lines while the first instance is alive. It stops after checking that "later" is carried out at once with the flag false. Nothing there closes the first instance and starts another on the same block, so a line that is lost or repeated between two owners would go unnoticed.

The program does promise something here. The declaration of `CreateInstanceObjects` says that the first instance empties the block but keeps the lines queued in it for after its own, and `CarryOutInheritedLines` is the separate call that delivers them. The order therefore depends on the caller: the instance becomes the first one, publishes its window, sends its own line with the last argument 1, and then carries out the inherited lines. A check that skips one of these steps would describe a start that probably never happens in the application.

I put that sequence into one fixture helper, `LinesOfNextStart`, because three tests need it and a repeated sequence could easily drift apart. It clears `received_`, runs a whole start with the line "own", and returns what the handler got. The instance is local to the helper, so it has ended by the time the result is compared, and another start can follow directly. The helper has a return value, which rules out the `ASSERT_` macros of googletest, so it uses `EXPECT_TRUE` and `EXPECT_EQ` for its own conditions.

Planting lines as raw bytes in the block file would be another way to set up the leftovers. I prefer to queue them through `SendCommandLineToInstance` from a second instance, since that is how a real line gets into the block, and the test then does not need to build the fields by hand. One look at the count in the file is still useful. It shows that the lines are in the block after both instances have gone, so a failure in the next start can be told apart from a loss at closing.

Take the lines `s "Jöb A"` and `m`, queued before the block is ready. They take 9 + 1 and 1 + 1 units, so the count is 12 once both instances are closed, and the handler has received nothing. The next start must then give "own" with true, followed by the two lines with false. With the present tests, an implementation that simply zeroed the block and forgot the two lines would not be caught by the check on "later". With the new test, the comparison fails because only "own" arrives.

The opposite fault is a line that is carried out twice. In the test with "later", I close the first instance after every line has been delivered, and the next start must return only "own" with true. The second instance still has the block mapped at that point, which is a useful condition, because a mere sharer must not keep the next start from becoming the first instance. The new test also starts once more after the inherited lines have been delivered, and again expects only "own".

The size limit deserves its own check, because inheritance has to read a block with no free unit. A line of 2047 letters plus its closing zero fills all 2048 units. Today the loop confirms the count and then sees that an empty line no longer fits, which says nothing about reading the line back. With the new lines, the next start must return "own" and then the 2047 letters unchanged. The own line can be queued there only if the block was emptied first, so the result depends on both halves of the takeover. Where the line was dropped, the loop goes on to the next case, since there is no long line to inherit.

No check that stands in these places is loosened, and the application code needs no change. I leave out a second call of `CarryOutInheritedLines` on the same instance, because its declaration does not say what such a call does. The opening comment gets one more sentence, since the tests now also follow lines from one owner of the block to the next.

@@ -3,7 +3,8 @@
  * how command lines pass through it. Several CSingleInstance objects in one process stand for
  * separate starts. The tests compare what the objects report with the raw bytes of the block file,
  * so they fix its layout as well as its behaviour. Creating the objects comes first, then
- * publishing the window, and lines wait until a call marks the block ready.
+ * publishing the window, and lines wait until a call marks the block ready. Lines that an ended
+ * instance left queued are carried out by the next one to start, after its own line.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +38,19 @@
     // fixture is gone.
     instance.SetCommandLineHandler(
         [this](const std::string& line, bool ownLine) { received_.emplace_back(line, ownLine); });
+  }
+
+  // Runs one whole start on the block as an ended instance left it, with the own line "own", and
+  // answers what that start carried out. The new instance has ended too on return.
+  Received LinesOfNextStart() {
+    received_.clear();
+    CSingleInstance next;
+    Record(next);
+    EXPECT_TRUE(next.CreateInstanceObjects());
+    next.PublishWindow();
+    EXPECT_EQ(next.SendCommandLineToInstance("own", 0, 1), 1);
+    next.CarryOutInheritedLines();
+    return received_;
   }
 
   ScratchInstanceHome home_;
@@ -114,6 +128,31 @@
 
   EXPECT_EQ(first.SendCommandLineToInstance("later", 0, 0), 1);  // ready: carried out at once
   EXPECT_EQ(received_.back(), (std::pair<std::string, bool>{"later", false}));
+
+  // Lines that were carried out do not come back, though the second instance still has the block.
+  first.Close();
+  EXPECT_EQ(LinesOfNextStart(), (Received{{"own", true}}));
+}
+
+TEST_F(SingleInstanceTest, LinesAnEndedInstanceLeftQueuedFollowTheOwnLineOfTheNext) {
+  {
+    CSingleInstance first;
+    Record(first);
+    ASSERT_TRUE(first.CreateInstanceObjects());
+    first.PublishWindow();
+    CSingleInstance second;
+    ASSERT_FALSE(second.CreateInstanceObjects());
+    EXPECT_EQ(second.SendCommandLineToInstance("s \"Jöb A\"", getpid(), 0), 1);
+    EXPECT_EQ(second.SendCommandLineToInstance("m", getpid(), 0), 1);
+  }
+  // Both have ended before the block was ready: the lines were not carried out and are still
+  // there, 9 + 1 and 1 + 1 units.
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(LittleEndianAt(BlockFileBytes(BlockFile()), Block::kUsedOffset, 4), 12u);
+
+  EXPECT_EQ(LinesOfNextStart(),
+            (Received{{"own", true}, {"s \"Jöb A\"", false}, {"m", false}}));
+  EXPECT_EQ(LinesOfNextStart(), (Received{{"own", true}}));  // inherited once only
 }
 
 // The area holds 2048 units with the closing zero: 2047 + 1 fits, 2048 + 1 does not. The length
@@ -141,6 +180,10 @@
     // Even an empty line needs one unit for its closing zero, so it shows whether the area is
     // exactly full or still untouched.
     EXPECT_EQ(first.SendCommandLineToInstance("", 0, 0), c.queued ? 0 : 1);  // no room left
+    if (!c.queued) continue;
+    // The next start reads the line back whole from the full area.
+    first.Close();
+    EXPECT_EQ(LinesOfNextStart(), (Received{{"own", true}, {c.line, false}}));
   }
 }
 
